The frame fuzz target takes command-line arguments from its input, but it checks only their length and then drops them. The programs' look-ups therefore never see a name that the fuzzer chose. ENVGET is not called directly at all, although the frame's header states exactly when it returns 0, -1 and -2. Please have the target use each stored argument as an environment variable name and as a library file name. It should also hold ENVGET to its stated results for ZVPATH, ZVLIB, MAXHITS and a blank name. The input layout must stay as it is.

The target turns its input into three environment values and a list of arguments, then runs a program's start, look-ups and stop. In the argument loop, a successful ARGGET leads to one check, that the text is no longer than kArgLen, and then the text is forgotten. The names given to the look-ups nearby are literals such as "MAXHITS" and "x". Arbitrary bytes therefore reach the environment values and the argument storage, but not the name parameters of ENVINT and LIBFILE.

ENVGET is a separate gap. The comment at the top lists ENVINT, LIBFILE and ARGGET as the look-ups, and ENVGET is missing from it. Yet its contract in core/frame.h is the most precise of the group: 0 when the variable is set and not blank, -2 when it is unset or blank, and -1 for a blank name. The target sets ZVPATH, ZVLIB and MAXHITS itself, so it knows which of the first two results to expect.

I want the fuzzed names to come from the stored arguments, because a program would probably take a file name from its command line in the same way. The alternative is a dedicated input field for the name. That would shift the meaning of every later field, so inputs already saved for this target would start to mean something else. Using the arguments keeps the layout, and one input can supply many names.

Two helpers carry the work, since they answer different questions. check_env compares ENVGET with the field that set the variable, so it can demand one exact result. check_name receives an arbitrary name, for which the target does not know whether the process environment has a value. It therefore demands -1 for a blank name and accepts 0 or -2 otherwise. I could call getenv to narrow that down, but ENVGET may trim the name before looking it up, and then the two could disagree for a harmless reason.

For LIBFILE, the header says that a name is prefixed only when directory and name together fit in len. With an arbitrary name, the result may legitimately be longer than len, simply because the name already was. The right bound is thus the larger of the name's own length and len. I do not require an overlong name to come back unchanged, because LIBFILE may drop trailing blanks, and that would not break the promise. The lengths 0, 1, 10 and 256 cover names that cannot fit as well as a stored argument of kArgLen characters with room left for a directory.

Take an input whose fields are an empty string, two blanks, "5" and "foo.lib". Today the argument passes because its 7 characters are within 128, and nothing more is done with it. With the new checks, LIBFILE also receives "foo.lib", and its result may have at most 7 characters for len 0 and 1, 10 for len 10, and 256 for len 256. ENVGET must return -2 for ZVPATH and ZVLIB, and 0 for MAXHITS. If the input is just "ZV" with no NUL byte, ZVLIB and MAXHITS are unset, so both must give -2 while ZVPATH gives 0.

A blank argument needs an empty or all-blank field in the input, so I also call check_name with two blanks on every run that gets that far. The blank helper counts only space characters, which is the Fortran meaning that I assume ENVGET shares. Whether it treats a tab the same way still has to be checked, because a value of only tabs must give 0 under my reading. ENVINT is called with the fuzzed names too, but I do not check its result, since the header states no rule for it.

The cost stays bounded, because at most kMaxArgs arguments are stored and each one leads to a handful of calls. If a look-up ends the run through zv::Stop, the existing catch still handles it. The length check on arguments remains as strict as before. The comment at the top has to name ENVGET and say that the arguments are looked up as names, and std::max needs the algorithm header.

@@ -2,10 +2,13 @@
 // split at NUL bytes, are the values of ZVPATH, ZVLIB and MAXHITS and then
 // the command-line arguments. A program's start (ZVSTART: arguments, run
 // mode, search path, banner) and stop (ZVSTOP) run around the look-ups the
-// programs make (ENVINT, LIBFILE, ARGGET). Beyond "no crash": every search
-// path entry ends in "/" and fits its length, at most kMaxPath are kept, no
-// argument is kept longer than kArgLen, and LIBFILE never makes a name
-// longer than the length it is given.
+// programs make (ENVINT, ENVGET, LIBFILE, ARGGET); every argument kept is
+// also looked up as a variable name and as a library file name. Beyond "no
+// crash": every search path entry ends in "/" and fits its length, at most
+// kMaxPath are kept, no argument is kept longer than kArgLen, LIBFILE never
+// makes a name longer than the length it is given, and ENVGET tells set,
+// blank and unset variables and blank names apart as its header says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,35 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+bool blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// ENVGET of a variable that set_env made from value.
+void check_env(const char* name, const std::string* value) {
+  std::string text;
+  const int ierr = zv::ENVGET(name, text);
+  check(ierr == (value && !blank(*value) ? 0 : -2));
+  if (ierr == 0) check(!blank(text));
+}
+
+// The look-ups with a name from the input. The name itself may be longer
+// than the length given to LIBFILE, but it must not grow past that length.
+void check_name(const std::string& name) {
+  std::string text;
+  const int ierr = zv::ENVGET(name, text);
+  check(blank(name) ? ierr == -1 : (ierr == 0 || ierr == -2));
+  int ival = 0;
+  zv::ENVINT(name, ival);
+  for (int len : {0, 1, 10, 256}) {
+    std::string file = name;
+    zv::LIBFILE(file, len);
+    check(file.size() <= std::max(name.size(), static_cast<std::size_t>(len)));
+  }
+  std::string file = name;
+  zv::LIBFILE(file);
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
       check(zv::ARGNUM() >= 0 && zv::ARGNUM() <= zv::kMaxArgs);
       for (int i = 0; i <= zv::ARGNUM() + 1; ++i) {
         std::string text;
-        if (zv::ARGGET(i, text) == 0) check(text.size() <= static_cast<std::size_t>(zv::kArgLen));
+        if (zv::ARGGET(i, text) != 0) continue;
+        check(text.size() <= static_cast<std::size_t>(zv::kArgLen));
+        check_name(text);
       }
       int maxhits = 1000;
       zv::ENVINT("MAXHITS", maxhits);
@@ -78,6 +112,10 @@
       }
       std::string file = "x";
       zv::LIBFILE(file);
+      check_env("ZVPATH", field(0));
+      check_env("ZVLIB", field(1));
+      check_env("MAXHITS", field(2));
+      check_name("  ");
       (void)zv::ISINTR();
       (void)zv::ISSOCK();
       zv::ZVSTOP();
